The check benchmark times a whole timed scan next to `systemctl is-active`, so a slow scan does not show whether the systemd backend or the rest of the program costs the time. Nothing compares the backend's answers with the states the units were put in either, so a backend that answers fast but wrongly would look like an improvement. For each size, also report the backend's own time, its ratio to systemctl, its manager CPU time per service and what the scan adds on top. If its answers are wrong, say so and fail the benchmark. Keep the existing figures.

The benchmark describes itself in its head comment: one size gives a scan time, a `systemctl` time, their ratio, the manager's CPU time, a stall figure and the resident memory. The scan and the `systemctl` run take turns, and the figures are medians over several runs. In `measure` each kind of sample has its own vector, and after the loop the medians go out through the `figure` lambda. That is a sound frame, and I want to keep it.

What the frame lacks is a view of where the scan's time goes. A scan is the program as a whole: pings, worker threads, applying the results, writing log lines and the calls to systemd. `systemctl` is little more than the calls to systemd. When `scan_vs_systemctl` rises, the number cannot say whether the D-Bus side became slower or the program around it did. Somebody tuning either half has to guess, or profile by hand.

The second gap concerns correctness. The handler stores a scan's time as soon as the scan has ended, and for `systemctl` it only looks at whether the run gave a positive time. No state is compared with the state a unit should have. A backend that reported every unit as stopped, or failed quickly for each of them, would still yield a full set of `scanMs` samples and probably attractive ones.

Both gaps have the same remedy: ask the backend directly, once per turn, for all the units, time that call and look at what it returns. The backend offers `checkServices`, which takes a computer and a list of names, blocks until all are answered and returns the results in the order of the names. It may be called from any thread, so calling it from the scan's finish handler is allowed. One connection per computer is kept for the whole run, so the call should not pay for connecting again.

I consider deriving the backend's share from the manager's CPU time instead, since `cpuPerCheck` is already there. That figure only covers what systemd itself spends. The time our side spends building messages, waiting and parsing replies is absent from it, and that is exactly the part a change to the backend would move. A wall-clock sample of the call is the direct answer, and the CPU figure is useful beside it.

Another option is to check the results of the scan itself, by reading the job log or the alert rows. That would tie this benchmark to log texts and to how the program shows a state, and any rewording would break it. The states from `checkServices` are plain numbers with named constants in `svcstate`, so comparing them is simple and stable. It does mean that the check covers the backend's answers and not how the scan applies them, and the head comment should claim no more than that.

The expected states follow from the fleet: `startFleet` starts every unit with an even number and leaves the others alone. The names are in the order of the unit numbers, so answer `i` must be `svcstate::running` for an even `i` and `svcstate::stopped` for an odd one. A check whose `failed()` is true is wrong whatever its state says. A result list of another length is wrong too, and it has to be caught first because indexing by position makes no sense then.

For the message I want a count and the first case, because a thousand lines would help nobody. If a backend answers stopped for all 300 units, the present code prints its usual figures and `measure` returns true as long as the scans and `systemctl` work. With the comparison in place, the text reads "150 of 300 answers wrong, the first for bench-unit-0000.service: state 1 instead of 4", and `measure` returns false. The remaining figures that can be trusted as timings still appear.

The position inside a turn matters. The scan's own samples must be complete before anything else uses the manager, and the `systemctl` run should keep following the scan as it does today. So the backend call goes last, after the `systemctl` branch and before the decision whether to start another scan. It reads the manager's CPU time immediately before and after the call, so neither neighbour's cost is counted. It also has its own `QElapsedTimer`, so the shared `clock` that `probe` reads stays untouched.

Checking the answers has a cost as well, and it must not land in the timing. `timeBackend` therefore takes the elapsed time and the CPU time first and only then walks through the answers. It follows the shape of the `systemctl` helper: a small struct whose `ms` stays at -1 on failure, and a `why` text. That text is only written on failure, because a good run after a bad one would otherwise erase the reason while `backendFailed` is still set.

Some invented numbers show what a reader gains. Take 300 units, a scan of 12.0 ms and a `systemctl` run of 8.0 ms in every turn. Today this prints `scan_vs_systemctl_300: 1.50` and leaves it there. If the backend call takes 6.0 ms, the output also has `backend_ms_300: 6.0`, `scan_over_backend_ms_300: 6.0` and `backend_vs_systemctl_300: 0.75`. The backend then beats `systemctl`, and half of the scan is the program's own work. If the manager uses 3,000,000 ns during the call, the CPU figure per service is 10.0 µs.

I take the difference and the ratio inside each turn and then the median, as `ratio` already does for the scan. Subtracting two medians would mix turns that ran under different load. The difference can come out negative on a noisy machine, and I leave it so, because clamping it would hide the noise. The ratio needs both samples of a turn, so it is stored only when both succeeded.

Failures of the two sides have to stay independent. When the backend fails, its line says "unavailable" with the reason, the same form `systemctl` uses, and the `systemctl` figures still follow before `measure` returns false. When `systemctl` fails, the function still returns at the same point, but the backend's own figures have been printed by then. `backend_vs_systemctl` comes last because it needs both. Existing names and formats stay as they are, so anything that picks figures by name continues to work.

One side effect remains: `residentMb()` is read after the loop, so the memory figure now follows seven backend calls as well. The scan probably makes the same kind of call already, and the list of answers is freed after each turn, so I expect no visible shift, though that is worth a look on a first run. What a test should pin down is `wrongAnswers`: an empty text for alternating running and stopped states, and a text for one flipped state, for one error code and for a list that is too short.

@@ -10,7 +10,13 @@
 //   manager_cpu_per_systemctl_unit_us_N     systemd's own CPU time in systemctl, per unit
 //   max_stall_ms_N                          the longest time the event loop stood still in the scans
 //   scan_rss_mb_N                           resident memory after the scans
-// Each figure is the median of several runs, a scan and a systemctl run taking turns.
+//   backend_ms_N                            one call of the systemd backend for the N services
+//   scan_over_backend_ms_N                  the scan's time less the backend's in the same turn
+//   manager_cpu_per_backend_check_us_N      systemd's own CPU time in that call, per service
+//   backend_vs_systemctl_N                  backend_ms_N / systemctl_ms_N
+// Each figure is the median of several runs, a scan, a systemctl run and a call of the backend
+// taking turns. The states the backend answers are compared with those the units were put in;
+// a wrong one fails the benchmark.
 #include "monitoring/checkcycle.h"
 #include "platform/linux/linuxplatform.h"
 #include "platform/linux/systemdservices.h"
@@ -37,7 +43,58 @@
 constexpr int kRuns = 7;
 const QString kComputer = QStringLiteral("localhost");
 
-// Measures one size; prints its figures. False when it could not be measured.
+// What is wrong with the backend's answers for the fleet, or an empty text when they are right:
+// every other unit runs, from the first on (startFleet), and the rest are stopped.
+QString wrongAnswers(const std::vector<platform::ServiceCheck>& checks, const QStringList& names)
+{
+    if (checks.size() != size_t(names.size()))
+        return QStringLiteral("%1 answers for %2 services").arg(checks.size()).arg(names.size());
+    int wrong = 0;
+    QString first;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const platform::ServiceCheck& check = checks[i];
+        const int expected = i % 2 == 0 ? platform::svcstate::running : platform::svcstate::stopped;
+        if (!check.failed() && check.state == expected)
+            continue;
+        if (++wrong > 1)
+            continue;
+        first = names.at(qsizetype(i)) + QStringLiteral(": ");
+        if (check.failed())
+            first += QStringLiteral("error codes %1, %2, %3")
+                         .arg(check.scmError).arg(check.serviceError).arg(check.statusError);
+        else
+            first += QStringLiteral("state %1 instead of %2").arg(check.state).arg(expected);
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 answers wrong, the first for %3").arg(wrong).arg(names.size()).arg(first);
+}
+
+// One call of the backend for all the services, without the program around it: its wall time in
+// ms and the manager's CPU time it cost in ns; ms is negative when the answers were wrong (why
+// says how, and is left alone otherwise). Only the call is timed, not the look at its answers.
+struct BackendRun {
+    double ms = -1;
+    qint64 managerCpuNs = 0;
+};
+BackendRun timeBackend(platform::ServiceManager& services, const testsupport::RealSystemd& manager,
+                       const QStringList& names, QString& why)
+{
+    const qint64 cpu = cpuNs(manager.managerPid());
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<platform::ServiceCheck> checks = services.checkServices(kComputer, names);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 managerCpu = cpuNs(manager.managerPid()) - cpu;
+    if (const QString wrong = wrongAnswers(checks, names); !wrong.isEmpty()) {
+        why = wrong;
+        return {};
+    }
+    return {ms, managerCpu};
+}
+
+// Measures one size; prints its figures. False when it could not be measured, or when the
+// backend's answers were wrong.
 bool measure(int units)
 {
     testsupport::RealSystemd manager;
@@ -74,8 +131,9 @@
     QElapsedTimer clock;
     StallProbe probe(clock);
     std::vector<double> scanMs, systemctlMs, ratio, cpuPerCheck, cpuPerUnit;
-    QString why;
-    bool systemctlFailed = false;
+    std::vector<double> backendMs, overBackend, backendRatio, cpuPerBackendCheck;
+    QString why, backendWhy;
+    bool systemctlFailed = false, backendFailed = false;
     int finished = 0;
     qint64 scanCpu = 0, maxStall = 0;
     QEventLoop loop;
@@ -107,6 +165,17 @@
         } else {
             systemctlFailed = true;
         }
+        // Last in the turn, so that the scan and systemctl follow each other undisturbed.
+        const BackendRun b = timeBackend(services, manager, names, backendWhy);
+        if (b.ms > 0) {
+            backendMs.push_back(b.ms);
+            overBackend.push_back(ms - b.ms);
+            cpuPerBackendCheck.push_back(double(b.managerCpuNs) / 1e3 / units);
+            if (s.ms > 0)
+                backendRatio.push_back(b.ms / s.ms);
+        } else {
+            backendFailed = true;
+        }
         if (int(scanMs.size()) < kRuns)
             nextScan();
         else
@@ -128,6 +197,13 @@
     figure("max_stall_ms", double(maxStall), "%.0f");
     figure("scan_rss_mb", residentMb());
     figure("manager_cpu_per_check_us", median(cpuPerCheck));
+    if (backendFailed) {
+        std::printf("backend_ms_%d: unavailable (%s)\n", units, qPrintable(backendWhy));
+    } else {
+        figure("backend_ms", median(backendMs));
+        figure("scan_over_backend_ms", median(overBackend));
+        figure("manager_cpu_per_backend_check_us", median(cpuPerBackendCheck));
+    }
     if (systemctlFailed) {
         std::printf("systemctl_ms_%d: unavailable (%s)\n", units, qPrintable(why));
         return false;
@@ -135,6 +211,9 @@
     figure("systemctl_ms", median(systemctlMs));
     figure("scan_vs_systemctl", median(ratio), "%.2f");
     figure("manager_cpu_per_systemctl_unit_us", median(cpuPerUnit));
+    if (backendFailed)
+        return false;
+    figure("backend_vs_systemctl", median(backendRatio), "%.2f");
     return true;
 }
 
